The song-measures test of which targets are missed checks only that two figures miss, so it would pass if the wrong two did. It should show that the misses come from the correlation and the peak, and that the song holds once both are within target, so that a misjudged figure is caught.

The loop over `songmeasure::figures(m)` adds one to `missed` for each figure whose `ok` is false, and the test then expects the total to be 2. Nothing ties that total to the measures that are meant to miss. `allHold(m)` being false and the word MISS appearing somewhere in `report(m)` are equally unspecific, because any single miss satisfies both. The cause is that the test looks at one set of measures and never at a neighbouring one where a miss should disappear.

Suppose `figures` wrongly accepts a correlation of 0.9 and wrongly rejects the tail peak of -70 dB. The peak of -0.5 dB still misses, so the present count is 2, and the other checks pass as well. With the new checks, the correlation moves to 0.5 and the count must fall to 1. In the faulty case it stays at 2 and the test fails. With correct verdicts the count goes from 2 to 1, and then to 0 once `peakDb` is -1.5.

I prefer changing one measure at a time to comparing `Figure::name` against expected strings. The report check shows the wording for the correlation, but the exact name of the peak figure would still have to be checked, and the test would then depend on wording instead of on the verdict. The count is needed three times, so the loop moves into a small helper, `missCount`, ahead of the tests. The replacement values sit clearly inside the default `Targets`, which allow a correlation from 0.3 to 0.85 and a peak of at most -1.0 dB, so no check rests on a boundary.

The final state also covers the opposite verdict: `allHold` must be true and the report must contain no MISS. Today an `allHold` that always returns false passes this test, and so does a report that prints MISS for every figure. After the first change `allHold` must still be false, which pins that one remaining miss is enough to fail a song. The existing expectations on the first set of measures keep their values, and only the test code changes.

@@ -60,6 +60,15 @@
         phase += TwoPi * 220.0 * std::pow(2.0, step / 12.0) / Rate;
         l = r = static_cast<float>(0.3 * std::sin(phase));
     });
+}
+
+// How many figures of `m` miss their target.
+int missCount(const songmeasure::Measures& m)
+{
+    int missed = 0;
+    for (const songmeasure::Figure& f : songmeasure::figures(m))
+        missed += f.ok ? 0 : 1;
+    return missed;
 }
 
 TEST(SongMeasures, FiguresOfKnownSignals)
@@ -145,14 +154,20 @@
     m.quietestDb = -18;
     m.tailPeakDb = -70;
     m.peakDb = -0.5;   // misses
-    int missed = 0;
-    for (const songmeasure::Figure& f : songmeasure::figures(m))
-        missed += f.ok ? 0 : 1;
-    EXPECT_EQ(2, missed);
+    EXPECT_EQ(2, missCount(m));
     EXPECT_FALSE(songmeasure::allHold(m));
     const std::string text = songmeasure::report(m);
     EXPECT_NE(std::string::npos, text.find("left/right correlation       0.900"));
     EXPECT_NE(std::string::npos, text.find("MISS"));
+
+    // Each miss goes away with its own measure, and no other figure misses.
+    m.stereoCorrelation = 0.5;
+    EXPECT_EQ(1, missCount(m));
+    EXPECT_FALSE(songmeasure::allHold(m));
+    m.peakDb = -1.5;
+    EXPECT_EQ(0, missCount(m));
+    EXPECT_TRUE(songmeasure::allHold(m));
+    EXPECT_EQ(std::string::npos, songmeasure::report(m).find("MISS"));
 }
 
 // Breaks and flat stretches on a steady tone that stops for 2 s every 20 s:
